Simplify how a probe's result is put together. Today the calls, the end snapshot and the period are first returned in a private struct, then moved field by field into a `ProbeResult` that differs only by its list of written pages. The code that finds a page in that list, or adds it, also stands twice: once for workspace records and once for write log addresses. A change to either has to be made in two places. We want one result type and one page lookup, with `probe_once` giving the same results as before.

`run_probe` returns a `ProbeRun` with three fields: `svcs`, `end` and `period`. `probe_once` keeps that in `run`, builds a separate `pages` vector beside it, and finally assembles a `ProbeResult` from the three fields and the vector. `ProbeRun` is therefore a `ProbeResult` without its pages, and `probe_once` is where it gets unpacked. If a probe ever has to report one more value, that value must be declared in both structs and copied across by hand.

The second duplication is in the page list. `set_bit` searches `pages` for a page index and inserts an empty `WrittenPage` when there is none. The loop over the workspace records in `probe_once` contains the same two statements, with `touched.page` in place of `page`. They differ only in what follows: `set_bit` sets one bit, while the loop merges all words of `touched.bits`. The shared part is "give me the bits of this page", so that is what I want to have once.

For the result, I let `run_probe` return a `ProbeResult` whose `pages` are empty, and `probe_once` fills them in place. The alternative is to have `run_probe` collect the pages itself, but then it would have to know about the write log as well, and the inner block in `probe_once` exists to hand the workspace back before the caller's undo. I prefer to leave that division alone. The cost is that a `ProbeResult` is incomplete between the two functions, so the comment on `run_probe` has to say so.

For the lookup, I add a small helper, `bits_of`, that returns a reference to the `PageBits` of a page and adds the entry if needed. The loop could perhaps append each record without searching at all, since the workspace probably keeps a single record per page. That would make `probe_once` depend on a property established elsewhere, and the search is harmless, so I keep the merging behaviour exactly as it is.

The reference needs one caution: adding another page can reallocate the vector and leave an older reference dangling. Neither use is affected. `set_bit` uses the reference within the same statement, and the loop asks for a new one for each record and finishes merging before the next request. I note this in the helper's comment, because a future caller that holds two references at once would be wrong.

Take a workspace with one record for page 5 with bit 0 of word 0 set, and a write log holding addresses 0x5041 and 0x3008. Under the present lines the loop inserts page 5 with word 0 equal to 1. `set_bit` then finds page 5 for 0x5041, whose offset is 65, and sets bit 1 of word 1. For 0x3008 it adds page 3 with bit 8 of word 0, and the sort puts page 3 before page 5. Under the new lines `bits_of` makes the same two insertions and the same one match, so the sorted list is identical. The order in which the log is iterated does not matter in either form.

Failure behaves the same too. When the pass does not close, `run_probe` still writes `mutex` back and returns `std::nullopt`, and `probe_once` still returns early from inside the block, so `WorkspaceTaken` gives the workspace back as before. On success the local optional is returned directly, which moves the vectors instead of copying them. The signature of `probe_once` stays, so `probe_spin`, `still_spinning_at` and the tests that call it directly need no change.

Since nothing observable should move, the existing spin probe tests are the main safeguard. The case most worth pinning down is a pass that writes to one page both through native stores and through an interpreted instruction: the result must hold a single entry for that page with the bits of both. A pass that touches a higher page before a lower one should still give the pages in ascending order, because results are compared as whole lists.

@@ -282,19 +282,13 @@
                                          host_write8_probe, host_write16_probe,   host_write32_probe,
                                          host_interpret_probe, host_lookup_probe, host_svc_probe};
 
-struct ProbeRun {
-    std::vector<SvcEntry> svcs;
-    ProbeSnapshot end;
-    std::uint64_t period = 0;
-};
-
 // Runs native code from the snapshot as if its tick call had just been answered with `start`,
 // until svc_probe closes the pass or something stops it. The stores stay in memory on return, for
 // the caller to compare and undo. `mutex` is read at the start and written back even when the
-// probe fails.
-std::optional<ProbeRun> run_probe(Machine& machine, recompiled::LibraryRunner& runner, ProbeWorkspace& workspace,
-                                  const ProbeSnapshot& snapshot, std::uint64_t start, std::uint64_t n,
-                                  std::uint64_t& mutex) {
+// probe fails. The pages of the result are left empty, for probe_once to fill.
+std::optional<ProbeResult> run_probe(Machine& machine, recompiled::LibraryRunner& runner, ProbeWorkspace& workspace,
+                                     const ProbeSnapshot& snapshot, std::uint64_t start, std::uint64_t n,
+                                     std::uint64_t& mutex) {
     ProbeState state;
     state.machine = &machine;
     state.runner = &runner;
@@ -358,16 +352,21 @@
     mutex = (state.mutex_seen ? mutex_seen_bit : 0) | state.mutex_handle;
     // A pass that touched unmapped memory is refused even if it closed.
     if (!state.complete || state.invalid || machine.memory.unmapped_accesses != unmapped_before) return std::nullopt;
-    return ProbeRun{std::move(state.svcs), state.end, state.period};
-}
-
-// Adds the page when it is not listed yet. Address 0x5041 sets bit 1 of word 1 in page 5.
-void set_bit(std::vector<WrittenPage>& pages, std::uint32_t address) {
-    const std::uint32_t page = address >> 12;
+    return ProbeResult{std::move(state.svcs), state.end, state.period, {}};
+}
+
+// The bits of the page's entry, which is added when the page is not listed yet. Adding another
+// page may move the entries, so the reference does not outlive the next call.
+PageBits& bits_of(std::vector<WrittenPage>& pages, std::uint32_t page) {
     auto found = std::ranges::find(pages, page, &WrittenPage::page);
     if (found == pages.end()) found = pages.insert(pages.end(), WrittenPage{page, PageBits{}});
+    return found->bits;
+}
+
+// Address 0x5041 sets bit 1 of word 1 in page 5.
+void set_bit(std::vector<WrittenPage>& pages, std::uint32_t address) {
     const std::uint32_t offset = address & (memory::page_size - 1);
-    found->bits[offset / 64] |= std::uint64_t{1} << (offset % 64);
+    bits_of(pages, address >> 12)[offset / 64] |= std::uint64_t{1} << (offset % 64);
 }
 
 // Every store probes made since the last undo goes back, with what
@@ -465,30 +464,28 @@
 std::optional<ProbeResult> probe_once(Machine& machine, recompiled::LibraryRunner& runner,
                                       const ProbeSnapshot& snapshot, std::uint64_t start, std::uint64_t n,
                                       std::uint64_t& mutex) {
-    std::optional<ProbeRun> run;
-    std::vector<WrittenPage> pages;
+    std::optional<ProbeResult> result;
     {
         // The inner block hands the workspace back, also on the early return, before the caller's
         // undo needs it.
         WorkspaceTaken taken(machine);
         ProbeWorkspace& workspace = taken.get();
-        run = run_probe(machine, runner, workspace, snapshot, start, n, mutex);
-        if (!run) return std::nullopt;
+        result = run_probe(machine, runner, workspace, snapshot, start, n, mutex);
+        if (!result) return std::nullopt;
         // These records cover all probes since the last undo, not just this one.
         for (std::size_t i = 0; i < workspace.pages_used; ++i) {
             const TouchedPage& touched = workspace.pages[i];
-            auto found = std::ranges::find(pages, touched.page, &WrittenPage::page);
-            if (found == pages.end()) found = pages.insert(pages.end(), WrittenPage{touched.page, PageBits{}});
-            for (std::size_t k = 0; k < touched.bits.size(); ++k) found->bits[k] |= touched.bits[k];
+            PageBits& bits = bits_of(result->pages, touched.page);
+            for (std::size_t k = 0; k < touched.bits.size(); ++k) bits[k] |= touched.bits[k];
         }
     }
     if (const auto& log = machine.memory.write_log) {
-        for (const auto& entry : log->saved_bytes) set_bit(pages, entry.first);
+        for (const auto& entry : log->saved_bytes) set_bit(result->pages, entry.first);
     }
     // Ordered by page, so that comparing two results does not depend on which page was touched
     // first.
-    std::ranges::sort(pages, {}, &WrittenPage::page);
-    return ProbeResult{std::move(run->svcs), run->end, run->period, std::move(pages)};
+    std::ranges::sort(result->pages, {}, &WrittenPage::page);
+    return result;
 }
 
 // Shows by three probes that a pass leaves nothing behind that matters. Two run back to back, then
